A due shortcut prompt can be lost. If `_showDialog` finds no notification node, or cannot build the dialog, the offer is already counted, so the application's offers show nothing until the next multiple of five. If the notification node is destroyed or drops its children while the dialog is up, `QZAddShortcut` keeps a stale pointer, still calls the dialog open and ignores later offers. Within one engine session, a prompt lost in either way should open at the next offer that is counted, forced or not. A dialog closed through `onRemoveDialog` must not come back early. Stored counts keep their meaning.

The prompt runs in two steps. `showDialog` raises the stored count and flushes it, then schedules a one-shot timer if the count is a multiple of `kAutoOpenEvery` or the offer is forced. `_showDialog` does the building a frame later, and it can still fail: it returns with an error when `getNotificationRootNode` gives null, and again when the holder or the layer comes back null. Neither return leaves any trace that a prompt was due, although the offer is already spent.

Take a stored count of 4 and an unforced offer with no notification node set. Today the count becomes 5, the flurry event is logged and the timer is scheduled. `_showDialog` then logs its error and returns. The next unforced offer makes the count 6, 6 % 5 is 1, and `showDialog` returns early. The application's offers then show nothing until number 10, even if the notification node appears a moment after the failure.

The second loss happens after a successful opening. `dialogNode_` is a raw pointer to a child of the notification node, and only `onRemoveDialog` sets it back to null. If the notification node is destroyed or its children are removed, the holder goes with it while `dialogNode_` keeps the old address. From then on the first test in `showDialog` returns at once, so no later offer is even counted. A late call to `onRemoveDialog` would work on a dead node. The comment at the top of the file says the pointer is null whenever the dialog is not up, and this case breaks that.

Both cases come down to the same missing fact: a prompt was due and the player never got to close it. I record that in one file-level flag, `gPromptOwed`, next to `gInstance`. `showDialog` lets an offer through when the flag is set, whatever the count says. The count still goes up by one per accepted offer and is stored as before, so the saved value keeps its meaning and the usual multiples of five stay where they are.

With the flag, the first example goes differently. Offer 5 fails for want of a notification node and leaves the prompt owed. Offer 6 arrives unforced, passes the condition because `gPromptOwed` is true, and schedules the timer. If a notification node is set by then, the dialog opens as number 6. Once it has been closed normally, offers 7 to 9 stay silent and offer 10 opens it again.

An alternative is to try again from inside `_showDialog` until a notification node exists. That means scheduling the same selector from its own handler, and the scheduler only changes the interval of a timer it already knows, so the result depends on when it drops a one-shot timer. It also means polling, with an error line for each failed attempt. Waiting for the next offer uses the path that already exists and puts the prompt at a moment when the program is offering it anyway.

For the second loss I need to learn when the holder goes. Retaining it in `QZAddShortcut` would make the pointer safe but would also keep a dead dialog alive, and `isDialogOpen` would still be true. So the holder becomes a small `Node` subclass, `PromptHolder`, which calls a function when it is cleaned up or destroyed. Both moments are needed: removal with clean-up may leave the object alive for a while in the autorelease pool, while the destruction of a parent may reach only the destructor. The stored function is emptied before it is called, so a destruction that follows a clean-up reports nothing more.

The function is a lambda created in `_showDialog`, which gives it access to the private members without touching the header. It clears `dialogNode_` and `dialogLayer_` and marks the prompt as owed. It first compares `gInstance` with the captured `this`, because a holder still waiting in the autorelease pool could outlive the singleton at the end of a session. It also compares `dialogNode_` with its own holder, so a report from an old holder cannot clear the state of a newer dialog.

An ordinary close must not count as a loss. `onRemoveDialog` already sets `dialogNode_` to null before it takes the tree apart, for reasons of its own. When `removeFromParent` later cleans up the holder, the lambda finds that `dialogNode_` is no longer its holder and does nothing. That order now matters for a second reason, so the comment there has to say so.

The flag needs care at three more points. `showDialog` clears it when it schedules the timer, so that two unforced offers in one frame do not both pass on account of the same owed prompt and log the event twice. `_showDialog` sets it again before anything can fail and clears it only when the dialog is up, which covers both error returns with a single assignment. `dropInstance` clears it as well, because the tear-down of a session may itself report a lost dialog, and the next session must not inherit that.

Forced prompts follow the same rule. The shortcut button calls `showDialog(true)`, and if that prompt fails, the next offer from the application opens it, which seems right for something the player asked for. One thing still has to be checked: `GameSharedService` does not retain the notification node, so whoever destroys that node must also set a new one or null before the next prompt is built. Today the same requirement already applies whenever no dialog is open.

Tests should pin down both losses. One sets a null notification node, lets offer 5 fail, sets a node and expects offer 6 to open the dialog. Another opens the dialog, removes all children of the notification node, and expects `isDialogOpen` to be false and the next unforced offer to open it again. A third closes the dialog through `onRemoveDialog` at number 5 and expects number 6 to stay closed. A last one loses a prompt, resets the director and expects that a first unforced offer which is no multiple of five opens nothing.

@@ -2,11 +2,14 @@
  * Offers the player a home-screen shortcut, one open dialog at a time. An offer is counted and
  * stored first; when it is due, a one-shot timer builds the dialog, and the dialog's buttons lead
  * back to onRemoveDialog through the delegate. dialogNode_ carries the state between these steps:
- * set while the dialog is up, null otherwise.
+ * set while the dialog is up, null otherwise, also when the notification node took the dialog with
+ * it. A prompt lost that way, or one that could not be built, is owed: the next offer opens it.
  */
 #include "app/services/QZAddShortcut.h"
 
 #include <cfloat>
+#include <functional>
+#include <utility>
 
 #include "app/bridge/QKAD.h"
 #include "engine/base/Log.h"
@@ -24,8 +27,39 @@
 
 QZAddShortcut* gInstance = nullptr;
 
+// A prompt was due but failed to open, or vanished before it was closed. Kept in memory only, for
+// one engine session; the stored count knows nothing of it.
+bool gPromptOwed = false;
+
+// The node around the open dialog. The notification node can die or drop its children without
+// asking QZAddShortcut, so the holder itself reports, once, that it is gone.
+class PromptHolder : public engine::Node {
+ public:
+  static PromptHolder* create() { return engine::createAutoreleased<PromptHolder>(); }
+  ~PromptHolder() override { reportGone(); }
+
+  // Removal with clean-up: the dialog is dead from here on, even if the object lives a bit longer.
+  void cleanup() override {
+    engine::Node::cleanup();
+    reportGone();
+  }
+
+  void setOnGone(std::function<void()> onGone) { onGone_ = std::move(onGone); }
+
+ private:
+  void reportGone() {
+    // Emptied before the call, so the destructor after a clean-up reports nothing more.
+    const std::function<void()> onGone = std::exchange(onGone_, nullptr);
+    if (onGone) onGone();
+  }
+
+  std::function<void()> onGone_;
+};
+
 // The open dialog went with the notification node, before this runs.
 void dropInstance() {
+  // The dialog may have reported itself lost during the tear-down; the next session owes nothing.
+  gPromptOwed = false;
   QZAddShortcut* instance = gInstance;
   gInstance = nullptr;
   if (instance == nullptr) return;
@@ -47,12 +81,14 @@
 void QZAddShortcut::showDialog(bool force) {
   // Offers stopped here are not counted. Forced ones that pass are: with 3 stored, a forced offer
   // opens the dialog as number 4, and an unforced one after it is closed opens it again as number
-  // 5.
+  // 5. An owed prompt opens at the first offer that passes, whatever its number.
   if (dialogNode_ != nullptr || hasShortcut()) return;
   const int count = engine::saturatingAdd(AppServiceStore::getShortcutOfferCount(), 1);
   AppServiceStore::writeShortcutOfferCount(count);
   AppServiceStore::flush();
-  if (count % kAutoOpenEvery != 0 && !force) return;
+  if (count % kAutoOpenEvery != 0 && !force && !gPromptOwed) return;
+  // The timer takes the debt over, so a second offer in this frame does not pass because of it.
+  gPromptOwed = false;
   if (!force) QKAD::logFlurryEvent("AutoDisplayZyphrInterstitial");
   // Scheduling it again while pending only keeps the one timer.
   engine::Director::getInstance()->getScheduler()->schedule(
@@ -61,12 +97,14 @@
 
 void QZAddShortcut::_showDialog(float /*dt*/) {
   if (dialogNode_ != nullptr) return;
+  // Owed until the dialog is up, so the error returns below leave it to the next offer.
+  gPromptOwed = true;
   engine::Node* root = GameSharedService::getGameInstance()->getNotificationRootNode();
   if (root == nullptr) {
     engine::logError("QZAddShortcut: no notification node, the prompt is not shown");
     return;
   }
-  engine::Node* holder = engine::Node::create();
+  PromptHolder* holder = PromptHolder::create();
   QZAddShortcutLayer* layer = QZAddShortcutLayer::create();
   if (holder == nullptr || layer == nullptr) {
     engine::logError("QZAddShortcut: the prompt could not be built");
@@ -82,6 +120,15 @@
   root->addChild(holder);
   dialogNode_ = holder;
   dialogLayer_ = layer;
+  gPromptOwed = false;
+  holder->setOnGone([this, holder] {
+    // A holder can outlive the session's instance, so `this` is only used while it is current.
+    // After onRemoveDialog the holder is already forgotten, and nothing was lost.
+    if (gInstance != this || dialogNode_ != holder) return;
+    dialogNode_ = nullptr;
+    dialogLayer_ = nullptr;
+    gPromptOwed = true;
+  });
 }
 
 bool QZAddShortcut::hasShortcut() const { return AppServiceStore::getHasShortcut(); }
@@ -91,7 +138,8 @@
 void QZAddShortcut::onRemoveDialog() {
   engine::Node* holder = dialogNode_;
   if (holder == nullptr) return;
-  // Forget first: the holder dies in removeFromParent, and a callback below may offer again.
+  // Forget first: the holder is cleaned up in removeFromParent and would otherwise report a lost
+  // prompt, and a callback below may offer again.
   dialogNode_ = nullptr;
   dialogLayer_ = nullptr;
   // Keeps the holder alive through removeFromParent, up to the release below; onExit() in between
